The SQLite catalog leaves generated columns out of a table's structure. A table with a computed total shows every column except that one, so the structure does not match what a SELECT * returns.

List generated columns with the others, in declared order. Their type text should end in GENERATED VIRTUAL or GENERATED STORED, so that a user can tell them from columns that accept values; a generated column declared without a type shows just that marker. Type classes should still follow the declared type. Ordinary columns stay as they are, and the hidden columns of virtual tables stay unlisted.

The gap comes from the PRAGMA that read_columns runs. It asks for table_info, and SQLite leaves two sorts of column out of that answer: generated columns and the hidden columns of virtual tables. The callback turns each row it gets into a ColumnInfo, so a generated column is not filtered by our code; its row never arrives.

Take a table items with price INTEGER, qty INTEGER and total INTEGER GENERATED ALWAYS AS (price * qty) STORED. At present table_info gives two rows, so relation_.structure.columns holds price and qty, and total is missing without any error. An index on total would probably still name it among its columns, which leaves the structure at odds with itself.

SQLite has a sibling PRAGMA for this, table_xinfo. Its first six result columns are those of table_info, so the existing reads at indices 1 to 5 keep their meaning, including the pk value that feeds key_parts. It adds a seventh column, hidden, at index 6: 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Rows come in declared order, so a generated column in the middle of a table lands in its proper place. Keeping table_info and running table_xinfo only for the missing columns would mean merging two lists by position for no gain. Parsing the CREATE TABLE text would be far more fragile.

The switch also brings in rows with hidden equal to 1, which nobody should start seeing. A full-text table, for instance, has hidden columns that exist for its query syntax and are not data. I return early from the callback for any value that is neither ordinary nor one of the two generated kinds, before anything reaches key_parts or columns. That also covers a value a later SQLite might introduce: the column stays unlisted, as it presumably is today, rather than appearing with a meaning we do not know. The new read gets the same error check as its neighbours.

Listing the column alone would be misleading, because SQLite refuses an INSERT or UPDATE that sets a generated column. ColumnInfo has no field for this, and its header is shared with the other engines, so I put the marker in the type text. With the new code total gets the data_type "INTEGER GENERATED STORED", and a VIRTUAL version of it gets "INTEGER GENERATED VIRTUAL". I leave default_value alone: SQLite reports NULL there for a generated column, and the PRAGMA does not supply the expression.

The order of classification and marking matters. model::classify works on substrings of the type and has a separate rule for an empty one. A column declared as label AS (price || qty), with no type, has an empty declared type. If the marker went on first, classify would see "GENERATED VIRTUAL" and miss the empty rule. So type_class is computed from the declared text, and the marker is appended afterwards, with a space only when there is a type before it. That untyped column therefore shows "GENERATED VIRTUAL" and keeps the class of an untyped column.

Two things lie outside this function. The header comment on load_structure names table_info as one of the PRAGMAs it reads, so its wording should follow separately. The library also has to know table_xinfo, which arrived in SQLite 3.26; an older one ignores an unknown PRAGMA and would return no rows, so the minimum version we build against should be checked. Generated columns themselves need 3.31.

A test should create a table with an ordinary column after a stored and a virtual generated one, and check the order, the exact type texts and the type classes. It should include an untyped generated column. A second test should load a virtual table that has hidden columns and check that only its declared columns are listed. A table without generated columns should give the same ColumnInfo values as before, with a composite primary key still in key order.

@@ -53,6 +53,34 @@
   return sql;
 }
 
+// Values of table_xinfo's hidden column. The remaining value, 1, is a hidden column of a virtual
+// table.
+constexpr std::int64_t kOrdinaryColumn = 0;
+constexpr std::int64_t kVirtualGeneratedColumn = 2;
+constexpr std::int64_t kStoredGeneratedColumn = 3;
+
+// The text that marks a generated column, by its hidden value; empty for any other column.
+std::string_view generated_marker(std::int64_t hidden) {
+  switch (hidden) {
+    case kVirtualGeneratedColumn:
+      return "GENERATED VIRTUAL";
+    case kStoredGeneratedColumn:
+      return "GENERATED STORED";
+    default:
+      return {};
+  }
+}
+
+// INTEGER becomes "INTEGER GENERATED STORED"; a column declared without a type gets the marker
+// alone, and an empty marker changes nothing.
+void append_marker(std::string& data_type, std::string_view marker) {
+  if (marker.empty())
+    return;
+  if (!data_type.empty())
+    data_type.push_back(' ');
+  data_type.append(marker);
+}
+
 // A foreign key that names only its table; resolved once every table's primary key is known.
 struct PendingReference {
   // Indices rather than references, so they stay valid while the relation and foreign key vectors
@@ -87,14 +115,16 @@
 Status RelationReader::read_columns() {
   // Pairs of key position and column name, sorted after the scan into key order.
   std::vector<std::pair<std::int64_t, std::string>> key_parts;
-  Status status = for_each_row(db_, pragma("table_info", quoted_), [&](sqlite3_stmt* row) -> Status {
+  // table_xinfo rather than table_info, which leaves generated columns out.
+  Status status = for_each_row(db_, pragma("table_xinfo", quoted_), [&](sqlite3_stmt* row) -> Status {
     model::ColumnInfo column;
     Result<std::string> name = read_text(row, 1);
     Result<std::string> type = read_text(row, 2);
     Result<std::int64_t> not_null = read_integer(row, 3);
     Result<std::optional<std::string>> default_value = read_optional_text(row, 4);
-    // table_info's pk column is the 1-based place in the primary key, 0 for columns outside it.
+    // table_xinfo's pk column is the 1-based place in the primary key, 0 for columns outside it.
     Result<std::int64_t> key_position = read_integer(row, 5);
+    Result<std::int64_t> hidden = read_integer(row, 6);
     if (!name.ok())
       return std::move(name).take_error();
     if (!type.ok())
@@ -105,12 +135,20 @@
       return std::move(default_value).take_error();
     if (!key_position.ok())
       return std::move(key_position).take_error();
+    if (!hidden.ok())
+      return std::move(hidden).take_error();
+    // Hidden columns of a virtual table belong to its query syntax, not to its data.
+    const std::string_view marker = generated_marker(*hidden);
+    if (*hidden != kOrdinaryColumn && marker.empty())
+      return {};
     column.name = std::move(name).value();
     column.data_type = std::move(type).value();
     column.not_null = *not_null != 0;
     column.default_value = std::move(default_value).value();
     column.primary_key = *key_position != 0;
+    // Classified by the declared type alone, so the marker is added afterwards.
     column.type_class = model::classify(column.data_type);
+    append_marker(column.data_type, marker);
     if (column.primary_key)
       key_parts.emplace_back(*key_position, column.name);
     relation_.structure.columns.push_back(std::move(column));
